load_bitmap and load_bitmap_bytes return 3, the "damaged" result, for intact 32-bit BMP files whose compression field is 3. These files are not compressed: red, green and blue masks after the 40-byte header say where each colour sits in a pixel. Image tools can write such files, and an artist has no hint why a sound picture is rejected.

Please load them when each mask covers one whole byte and no two masks share a byte. These masks describe no alpha, so the pixels should come out opaque. Any other masks, or masks cut short, should still give 3.

read_headers returns DAMAGED as soon as info.compression is anything but 0. That is right for run-length data, which the loader cannot unpack, but value 3 means something else. It says the pixels are stored plainly and that three 32-bit masks, directly after the 40-byte information header, tell which bits of a pixel are red, green and blue. For a 32-bit picture the data is as easy to read as the uncompressed kind, so result 3 misleads whoever supplied the file. ui/font.cpp loads its strip through load_bitmap, so a font picture saved this way fails too.

Take a file of one pixel with 32 bits per pixel, compression 3, pixel_offset 66, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixel bytes 10 20 30 00 in hexadecimal. It is 70 bytes long and nothing in it is wrong. Today the compression test rejects it with 3. With masks supported, red comes from byte 2, green from byte 1 and blue from byte 0, so the target receives 0xFF302010 and the result is 0. If the red and blue masks are swapped, the same bytes must give 0xFF102030. This second file matters because it shows that the masks are really used, and not merely tolerated.

The smallest change would be to accept compression 3 and pass the rows to convert_row unchanged. I reject that because it ignores the masks: the swapped file would load with red and blue exchanged and still report success. A wrong picture with result 0 is worse than the present refusal. The alpha byte is a second reason. The three masks say nothing about the fourth byte, and writers may well leave it at zero, so copying it could give a fully transparent picture. I set alpha to 0xFF for these files.

At the other extreme, I could support masks of any width and position, with shifting and scaling of each channel. That needs rounding rules and more validation, for layouts that are probably rare at 32 bits. Masks that each cover one whole byte turn into three byte positions, and the conversion stays a plain indexed read. A mask such as 0x3FF00000 matches none of the four whole bytes, so that file keeps result 3. Two masks that name the same byte contradict each other, so I treat them as damage as well.

Where the masks are read needs care. The comment on read_headers promises that HEADERS_SIZE bytes, which is 54, are enough, while the masks occupy bytes 54 to 65. The file-reading path probably relies on that promise to work out from the first 54 bytes how much more to read. If read_headers demanded 66 bytes, a valid file could be judged unreadable before the rest of it had arrived. So read_headers decides only what the 54 bytes can tell, and a separate read_masks runs in load_bitmap_bytes, where the full size is known. read_masks checks that size before it touches the mask bytes.

read_headers can still make one check on behalf of the masks. It already refuses a pixel_offset below HEADERS_SIZE, because pixels cannot start inside the headers. For a file with masks the same reasoning moves the limit to 66. A file that claims compression 3 with pixel_offset 54 has no room for masks and therefore stays at result 3. Compression 3 at a depth other than 32 also stays refused, and for compression 0 the limit remains 54.

The byte positions belong in BmpInfo, next to the other header fields, since the code that converts rows already has info at hand. I prefer a separate convert_masked_row to another branch inside convert_row. The masked case needs no palette and no bit depth, and the existing conversions remain untouched. The row loop then chooses between the two by info.compression. It still computes the source and destination rows the same way, so clipping and the reversed row order apply equally to masked files.

The order of the results deserves a look. read_masks runs right after the header result is checked and before the lock is taken, so bad masks give 3 even when the target could not be filled. That matches how a bad header is treated now. An empty picture with valid masks gets past the header stage and returns LOADED, as an empty uncompressed one does.

Tests should pin down both mask orders above with exact pixel values, including a zero fourth byte that comes out as 0xFF alpha. The refusals need cases too: a mask wider than a byte, two equal masks, a file that ends at 60 bytes, pixel_offset 54 with compression 3, and compression 3 at 24 bits, each expecting 3. One masked file should also go through load_bitmap from disk, because only that path starts from the first 54 bytes.

Finally, the comments have to follow. The opening description should mention colour masks, the compression field needs to say which values are accepted, and the remark that bit-field files are unsupported must be narrowed to depths other than 32.

@@ -1,5 +1,6 @@
 // Reads BMP pictures (uncompressed, bottom-up, 1, 4, 8, 24 or 32 bits per pixel) into an
-// existing image buffer, cut to its size. Trusts nothing in the file: every offset and
+// existing image buffer, cut to its size. The pixels of a 32-bit file may be laid out by
+// colour masks, one whole byte each. Trusts nothing in the file: every offset and
 // size is checked against the bytes that are really there before it is used.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 
 constexpr size_t HEADERS_SIZE = 54;     // 14-byte file header + 40-byte information header
 constexpr int32_t INFO_HEADER_SIZE = 40;
+constexpr size_t MASKS_SIZE = 12;       // red, green and blue masks, right after the headers
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;  // plain pixels, laid out as the masks say
 constexpr size_t MAX_PALETTE = 256;     // entries beyond these are ignored
 constexpr uint32_t MISSING_PALETTE_COLOUR = 0xFF000000u;  // index past the supplied entries
 constexpr size_t READ_CHUNK = 1 << 16;  // bytes read from a file at a time
@@ -40,11 +44,17 @@
     int32_t width = 0;          // pixels per row
     int32_t height = 0;         // rows, stored bottom row first
     uint16_t bits = 0;          // bits per pixel
-    uint32_t compression = 0;   // 0: none
+    uint32_t compression = 0;   // COMPRESSION_NONE or COMPRESSION_BITFIELDS
+    // Which byte of a stored pixel holds each colour; set by read_masks, and used for
+    // COMPRESSION_BITFIELDS only.
+    int red_byte = 0;
+    int green_byte = 0;
+    int blue_byte = 0;
 };
 
 // LOADED when the headers describe a picture the loader can read into `info`; otherwise
-// the result to give. Expects at least HEADERS_SIZE bytes.
+// the result to give. Expects at least HEADERS_SIZE bytes; the colour masks lie beyond
+// them and are left to read_masks.
 int read_headers(const uint8_t* data, BmpInfo& info) {
     if (data[0] != 'B' || data[1] != 'M' || get_i32(data + 14) != INFO_HEADER_SIZE) return DAMAGED;
     info.pixel_offset = get_u32(data + 10);
@@ -54,11 +64,32 @@
     info.compression = get_u32(data + 30);
     if (info.bits == 15 || info.bits == 16) return REFUSED;
     if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 24 && info.bits != 32) return DAMAGED;
-    // Compressed and bit-field files are not supported; a top-down file (negative height)
-    // is not read; the pixels cannot start inside the headers.
-    if (info.compression != 0 || info.width < 0 || info.height < 0 || info.pixel_offset < HEADERS_SIZE)
-        return DAMAGED;
+    // Compressed files, and bit fields at depths other than 32, are not supported; a top-down
+    // file (negative height) is not read; the pixels cannot start inside the headers or masks.
+    const bool masked = info.compression == COMPRESSION_BITFIELDS && info.bits == 32;
+    if (info.compression != COMPRESSION_NONE && !masked) return DAMAGED;
+    const size_t pixels_from = masked ? HEADERS_SIZE + MASKS_SIZE : HEADERS_SIZE;
+    if (info.width < 0 || info.height < 0 || info.pixel_offset < pixels_from) return DAMAGED;
     return LOADED;
+}
+
+// The byte of a stored pixel (0..3) that a colour mask covers; -1 unless the mask is
+// exactly one whole byte.
+int mask_byte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == (0xFFu << (8 * i))) return i;
+    return -1;
+}
+
+// Reads the colour masks of a COMPRESSION_BITFIELDS file into `info`; false when they are
+// cut short, are not whole bytes, or share a byte.
+bool read_masks(const uint8_t* data, size_t size, BmpInfo& info) {
+    if (size < HEADERS_SIZE + MASKS_SIZE) return false;
+    info.red_byte = mask_byte(get_u32(data + HEADERS_SIZE));
+    info.green_byte = mask_byte(get_u32(data + HEADERS_SIZE + 4));
+    info.blue_byte = mask_byte(get_u32(data + HEADERS_SIZE + 8));
+    if (info.red_byte < 0 || info.green_byte < 0 || info.blue_byte < 0) return false;
+    return info.red_byte != info.green_byte && info.green_byte != info.blue_byte && info.red_byte != info.blue_byte;
 }
 
 // Bytes per stored row: whole bytes, padded to a multiple of 4. At most 2^33 + 3.
@@ -111,6 +142,16 @@
     default:  // 32: blue, green, red and the fourth byte as alpha, as stored
         for (int64_t x = 0; x < count; ++x) dst[x] = get_u32(src + 4 * x);
         break;
+    }
+}
+
+// The same for a row of 32-bit pixels laid out by colour masks. The masks name no alpha, so
+// every pixel is opaque.
+void convert_masked_row(const uint8_t* src, const BmpInfo& info, int64_t count, uint32_t* dst) {
+    for (int64_t x = 0; x < count; ++x) {
+        const uint8_t* p = src + 4 * x;
+        dst[x] = 0xFF000000u | static_cast<uint32_t>(p[info.red_byte]) << 16 |
+                 static_cast<uint32_t>(p[info.green_byte]) << 8 | p[info.blue_byte];
     }
 }
 
@@ -163,6 +204,7 @@
     BmpInfo info;
     const int header_result = read_headers(data, info);
     if (header_result != LOADED) return header_result;
+    if (info.compression == COMPRESSION_BITFIELDS && !read_masks(data, size, info)) return DAMAGED;
 
     CallLock guard;
     TargetRows t;
@@ -184,7 +226,11 @@
         for (int64_t r = first_row; r < rows_read; ++r) {
             const int64_t y = height - 1 - r;
             const uint8_t* src = data + info.pixel_offset + static_cast<uint64_t>(r) * per_row;
-            convert_row(src, info.bits, columns, palette, reinterpret_cast<uint32_t*>(t.pixels + y * t.pitch));
+            uint32_t* dst = reinterpret_cast<uint32_t*>(t.pixels + y * t.pitch);
+            if (info.compression == COMPRESSION_BITFIELDS)
+                convert_masked_row(src, info, columns, dst);
+            else
+                convert_row(src, info.bits, columns, palette, dst);
         }
         if (t.is_screen && first_row < rows_read)
             mark_rows_changed(static_cast<int>(height - rows_read), static_cast<int>(height - 1 - first_row));
